When a stat tile is narrow, a number too wide for the space beside the symbol is cut off at the right edge, so the visible digits can read as a smaller total. The number should be drawn smaller so that it fits, and end in an ellipsis if it is still too wide at a readable size. Numbers that already fit should look as they do now, and labels should stay level across a row of tiles.

The number is drawn in a semibold 22 px font into a rectangle whose width is `width() - x - kTileInset`, and nothing compares that width with the width of the text. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and the text is left-aligned, so an overlong number loses its last digits. For a total this is worse than for a label, because what remains still looks like a valid number. The scheduled-publishing page feeds these tiles the rule count, the enabled count and the published count. The published count is probably the one that grows.

I prefer shrinking the font to abbreviating the value as something like 1.2M, because the tile then still shows the exact count and needs no rounding rules or translated suffixes. Raising the tile's minimum width to suit the value would probably make the row change its layout whenever a count gains a digit. Instead, `fittedValueFont` starts at `kValueSize`, which is 22, and steps down one pixel at a time until the text fits or `kValueMinSize` is reached. I set that floor at 13 so that the number stays larger than its 12 px label. If the number is too wide even at 13 px, `elidedText` ends it in an ellipsis, which at least shows that digits are missing.

The vertical layout needs some care. `total` and `top` come from `vm.height()`, so taking `vm` from the shrunken font would move the label in one tile and not in its neighbours. I therefore keep `vm` on the 22 px font and use the fitted font only for drawing. `Qt::AlignVCenter` then centres the smaller number in a line of the usual height, and the label keeps its position. The label's rectangle has the same width as the number's, so both can use `textWidth`.

As an example, assume that a digit advances 0.6 of the font size and that the text width is 60 px. The value 1234567 needs about 92 px at 22 px, so today 1234 appears whole, the 5 is cut partway and the rest is lost. With the fitting, 15 px still needs 63 px, but 14 px needs 58.8 px, so all seven digits appear at 14 px. The value 42 needs about 26 px, so the loop stops at once and the number is drawn at 22 px as before. If the text width is only 40 px, 1234567 needs 54.6 px even at 13 px, so its leading digits appear followed by an ellipsis.

A test can render two tiles of the same narrow width, one with a short value and one with a long value, and check that their labels occupy the same rows. It should also check that a value which fits renders exactly as before. Real digit widths depend on the system font, so a test should derive its tile widths from font metrics and not from fixed pixel counts.

@@ -19,6 +19,26 @@
 constexpr int kTileInset = 14;
 constexpr int kTileSquare = 38;
 constexpr int kTileGap = 12;
+constexpr int kValueSize = 22;
+constexpr int kValueMinSize = 13;
+
+// The number's font at `px`: semibold, with even digits.
+QFont valueFontAt(int px)
+{
+    QFont font = FormStyle::monoDigitFont(px);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The largest number font from kValueSize down to kValueMinSize at which `text` fits in `width`, or
+// the smallest one when none fits.
+QFont fittedValueFont(const QString &text, qreal width)
+{
+    int px = kValueSize;
+    while (px > kValueMinSize && QFontMetricsF(valueFontAt(px)).horizontalAdvance(text) > width)
+        --px;
+    return valueFontAt(px);
+}
 
 } // namespace
 
@@ -76,22 +96,23 @@
                     tint);
 
     const qreal x = square.right() + kTileGap;
-    const QFont valueFont = FormStyle::monoDigitFont(22);
-    QFont bold = valueFont;
-    bold.setWeight(QFont::DemiBold);
-    const QFontMetricsF vm(bold);
+    const qreal textWidth = width() - x - kTileInset;
+    const QString number = QString::number(m_value);
+    const QFontMetricsF vm(valueFontAt(kValueSize));
     const QFont labelFont = FormStyle::font(12);
     const QFontMetricsF lm(labelFont);
     // The value and label stack with 1 px between them; top centres that stack in the tile's
-    // height.
+    // height. The value's line keeps its full-size height even when the number is drawn smaller,
+    // so the labels of a row of tiles stay level.
     const qreal total = vm.height() + 1 + lm.height();
     const qreal top = (height() - total) / 2;
-    p.setFont(bold);
+    const QFont valueFont = fittedValueFont(number, textWidth);
+    p.setFont(valueFont);
     p.setPen(FormStyle::primary(pal));
-    p.drawText(QRectF(x, top, width() - x - kTileInset, vm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(m_value));
+    p.drawText(QRectF(x, top, textWidth, vm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(valueFont).elidedText(number, Qt::ElideRight, textWidth));
     p.setFont(labelFont);
     p.setPen(FormStyle::secondary(pal));
-    p.drawText(QRectF(x, top + vm.height() + 1, width() - x - kTileInset, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(x, top + vm.height() + 1, textWidth, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                m_label);
 }
